Opening a message box does more work than it needs to. The error and information boxes hand their text to the label while its format is still undecided, so Qt inspects it for rich text and then has to take it again as plain text. The information box also puts a whole style sheet on itself and its children just to get a monospace font. Make both boxes open without this repeated work, since a person waits for them after a key press or a failure. Text, title, icon, button, placement and the monospace columns must stay as they are.

The cost here lies between the request for a box and the moment it appears. TPlacedMessageBox is built afresh for each ShowError and each ShowInformation, so whatever its constructor wastes is paid on every opening. This is not a tight loop, and I expect the saving to be small in absolute terms. It is still plain redundant work on a path where a person is waiting.

The first waste is in the constructor. It passes the text to the QMessageBox constructor, and only in the body calls setTextFormat(Qt::PlainText). At the time the text arrives, the label is still in Qt::AutoText, so Qt has to run its rich text test on the string. When the format then changes, QLabel stores the same text a second time, now as plain text. Everything done in the first round is thrown away.

The second waste is in ShowInformation. After the box is complete, setStyleSheet installs a rule whose only content is a monospace family for QLabel. A style sheet on the box is not limited to the label, because Qt parses it and wraps the style of the box and of its children, the button included. From then on, style calls for those widgets go through rule lookup. That is a heavy tool for one font property, and it also changes the label's font after the label has already been given its text.

The remedy for the first part is order. I construct the base with an empty QString, set the plain format, set the font if a special one is wanted, and call setText last. An empty label has nothing to take again when its format changes, and in Qt::PlainText neither QLabel nor QMessageBox needs the rich text test. For the second part, the box sets a QFont on its labels directly. The choice has to reach the constructor so that the font is there before the text, so I pass it as a small enum, which reads better at the two construction sites than a bare bool. Keeping one box alive and refilling it would save more, but its parent is the active window at the time of the call, and a long-lived widget would bring lifetime questions that this gain does not justify.

The font needs care to give the same result. I start from a default QFont and set only the family, so the size and weight are still inherited, as they are under the present rule. I keep the family name "monospace" rather than asking Qt for the system's fixed font, because that could be a different typeface. The rule matches every QLabel in the box, so I apply the font to all labels that findChildren returns instead of relying on an internal object name. Setting the font on the box itself would be shorter, but the "OK" button would inherit it.

There is one side effect of the style sheet that I must not lose. Recent Qt versions may hand a message box to a native platform dialog, and a box with a style sheet is excluded from that. Without the sheet, the information box could become eligible on some platforms and lose its columns. QMessageBox has an option against native dialogs from Qt 6.6 on, so I set it for the fixed-width box behind a version check. The error box has no style sheet today, so I leave its eligibility alone.

Take an error text such as "Cannot open <b>.png". Today the label first receives it in Qt::AutoText, where the known tag makes it count as rich text, and then receives it again as plain text. With the new order it is stored once, as plain text, and the box still shows the characters <b> literally. For the F1 list, titled "Mouse and keys", the text is currently stored twice and the style sheet follows. Afterwards the label already has the monospace family when the text arrives, and no sheet is parsed.

Placement is unaffected. showEvent still lets QMessageBox settle its size and then calls PlaceDialog for a non-spontaneous show, and both the font and the text are in place before exec. The signatures of ShowError and ShowInformation do not change either, so the error reporting and the F1 command call them exactly as before.

A test with the real seam should open each box and inspect it from a timer. It should pin down that text() equals the given string, including one with a tag in it, that textFormat() is Qt::PlainText, and that the information box's text label has the monospace family while its button does not. An empty styleSheet() on that box would guard the saving itself. I would avoid asserting times, because they depend on the machine and would prove little here.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QLabel>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStringList>
@@ -36,20 +38,43 @@
   return QFile::encodeName(files.first()).toStdString();
 }
 
+// The font of a box's text: the one it inherits, or a fixed-width one for text in columns.
+enum class TBoxFont { Inherited, FixedWidth };
+
 // A message box centred over the active window like the file dialogs. It takes its size only
 // as it is shown, so it is placed then, before it is mapped.
 class TPlacedMessageBox : public QMessageBox {
  public:
-  TPlacedMessageBox(Icon icon, const std::string& title, const std::string& text)
-      : QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow()) {
+  TPlacedMessageBox(Icon icon, const std::string& title, const std::string& text,
+                    TBoxFont textFont)
+      : QMessageBox(icon, QString::fromStdString(title), QString(), QMessageBox::Ok,
+                    QApplication::activeWindow()) {
+    // The text comes last: with format and font known, the label takes it once and does not
+    // search it for rich text.
     setTextFormat(Qt::PlainText);
+    if (textFont == TBoxFont::FixedWidth) UseFixedWidthFont();
+    setText(QString::fromStdString(text));
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     if (!event->spontaneous()) PlaceDialog(*this, parentWidget());
+  }
+
+ private:
+  // Set on the labels directly: a style sheet would be parsed at each opening and would wrap
+  // the style of the whole box, the button included. Only the family is set, the size and
+  // weight stay inherited.
+  void UseFixedWidthFont() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native box would not take the font.
+    setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    QFont fixed;
+    fixed.setFamily(QStringLiteral("monospace"));
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setFont(fixed);
   }
 };
 
@@ -64,7 +89,7 @@
 }
 
 void TQtModalSeam::ShowError(const std::string& title, const std::string& text) {
-  TPlacedMessageBox box(QMessageBox::Critical, title, text);
+  TPlacedMessageBox box(QMessageBox::Critical, title, text, TBoxFont::Inherited);
   box.exec();
 }
 
@@ -73,8 +98,7 @@
 }
 
 void TQtModalSeam::ShowInformation(const std::string& title, const std::string& text) {
-  TPlacedMessageBox box(QMessageBox::Information, title, text);
   // The list is a table in columns.
-  box.setStyleSheet(QStringLiteral("QLabel { font-family: monospace; }"));
+  TPlacedMessageBox box(QMessageBox::Information, title, text, TBoxFont::FixedWidth);
   box.exec();
 }
